The test support code repeats itself in three places. `TempDir::write` and `writeTgaPicture` each create parent directories and then write a binary file on their own. `ScopedChdir` spells out the same directory change and error report twice. The TGA header splits width and height into bytes with two copies of the same arithmetic. A fix to one copy can easily miss the other, so each of these steps should exist once. File contents, return values and messages must stay as they are. It is acceptable that `writeTgaPicture` creates directories only after asking for its pixels.

The helpers work today, so this is about structure and not about a bug. Three small operations are each written out twice: putting a string of bytes into a file whose directories may not exist yet, changing the working directory with a report on failure, and storing a dimension as two little-endian bytes. The tests rely on these helpers for their fixtures, so a later correction that reaches only one copy would make two kinds of fixture behave differently.

The file writing is the clearest case. `TempDir::write` calls `makeParentDirectories(full)`, opens a `std::ofstream` with `std::ios::binary` and streams `content` into it. `writeTgaPicture` calls `makeParentDirectories(path)` at its start and streams `data` into a temporary `std::ofstream` with the same flag at its end. The only differences are the path, the bytes and the distance between the two steps. I therefore want one static function, `writeBytes`, directly after `makeParentDirectories`, where both functions can reach it.

One alternative is to let `writeTgaPicture` go through `TempDir::write`, but that does not fit. `TempDir::write` takes a path relative to its own directory, while `writeTgaPicture` takes a complete path and has no `TempDir` at hand. Declaring a shared function in the header would also publish something that no test needs to call. A file-local function below both is the smaller step, and it leaves the declared interface alone.

Merging the two steps changes one ordering. At present `writeTgaPicture` creates the directories before it calls `pixel` for the first time. With `writeBytes` the directories appear after the last pixel, just before the file is opened. The callbacks that I know of in the tests return colours computed from their coordinates or constants, so this should not matter to them. A callback that threw would now leave no directories behind, which is harmless. I prefer this to keeping a separate early call, because that call would preserve half of the duplication.

For `ScopedChdir`, the constructor and the destructor both test `chdir(...) != 0` and call `perror("chdir")`. A static `changeDirectory` holds that check once. The message text stays the same, and neither path gains an exception or an abort. That matters most in the destructor, which should not start throwing. The constructor still saves `previous` before it moves, and the fallback to "." when `getcwd` fails stays where it is. With a missing directory as `dir`, both the present lines and the new ones print the `chdir` error and leave the process where it was; the destructor then changes to `previous`, which is the same place.

In the header, bytes 12 and 13 hold the width and bytes 14 and 15 hold the height, each through `& 0xFF` and `>> 8`. A static `putLittleEndian16` takes the offset and the value, so the byte order is decided in one place. I keep exactly the same operations and casts. Even a dimension too large for 16 bits is therefore truncated as it is now, and I add no range check, because that would be a change in behaviour.

A width of 300 shows that the values agree. The present lines store 300 & 0xFF, which is 0x2C, in byte 12 and 300 >> 8, which is 0x01, in byte 13. `putLittleEndian16(header, 12, 300)` writes the same two bytes at the same two positions. The example with 300 already stands in the comment inside `writeTgaPicture`, and it belongs with the function that now does the splitting, so I move it there.

I also move the whole header into its own static function, `tgaHeader`. Without that, `writeTgaPicture` would still mix header offsets with the pixel loop. With it, `data` starts as the finished 18 bytes and the function only has to append pixels and write the result. For a 4 by 4 picture without alpha, byte 16 is 24 and byte 17 is 0x20, and the 16 pixels add 48 bytes, so the file is 66 bytes long before and after. With `alpha` set, byte 16 is 32 and byte 17 is 0x28, and the length becomes 82 bytes.

Closing the file deserves a check, since a test may read it back at once. In `TempDir::write` the stream is closed today when the function returns, and in `writeTgaPicture` the temporary stream is closed at the end of its statement. In `writeBytes` the stream is a local variable, so it is flushed and closed before either caller continues. A file that cannot be opened is still passed over silently, as it is in both present copies.

The tests that load these pictures and files already exercise the shared code. If I wanted to pin the refactoring down directly, I would write a 300 by 1 picture into a nested directory that does not exist yet and compare its first 18 bytes. That single case covers the directory creation, both dimensions and a value that needs its high byte.

@@ -18,6 +18,14 @@
         if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
 }
 
+// Makes the file at `path` hold exactly the bytes of `content`, creating its parent directories
+// first. The file is closed on return, so a test can read it back at once.
+static void writeBytes(const std::string& path, const std::string& content) {
+    makeParentDirectories(path);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+}
+
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/orvanel-test-XXXXXX";
@@ -34,9 +42,7 @@
 
 std::string TempDir::write(const std::string& relative, const std::string& content) const {
     std::string full = file(relative);
-    makeParentDirectories(full);
-    std::ofstream out(full, std::ios::binary);
-    out << content;
+    writeBytes(full, content);
     return full;
 }
 
@@ -64,30 +70,42 @@
     return buffer.str();
 }
 
+// Changes the working directory; a failure is reported on stderr and leaves it as it was.
+static void changeDirectory(const std::string& dir) {
+    if (chdir(dir.c_str()) != 0) perror("chdir");
+}
+
 ScopedChdir::ScopedChdir(const std::string& dir) {
     char buffer[4096];
     // When getcwd fails, the destructor changes to "." and so stays where it is.
     previous = getcwd(buffer, sizeof buffer) ? buffer : ".";
-    if (chdir(dir.c_str()) != 0) perror("chdir");
+    changeDirectory(dir);
 }
 
 ScopedChdir::~ScopedChdir() {
-    if (chdir(previous.c_str()) != 0) perror("chdir");
+    changeDirectory(previous);
+}
+
+// Stores `value` in the two bytes from `offset` on, low byte first: 300 gives bytes 0x2C, 0x01.
+static void putLittleEndian16(std::string& bytes, size_t offset, int value) {
+    bytes[offset] = (char)(value & 0xFF);
+    bytes[offset + 1] = (char)(value >> 8);
+}
+
+// The 18 header bytes of an uncompressed TGA with 24 bits per pixel, or 32 with `alpha`.
+static std::string tgaHeader(int width, int height, bool alpha) {
+    std::string header(18, '\0');
+    header[2] = 2;  // uncompressed true colour
+    putLittleEndian16(header, 12, width);
+    putLittleEndian16(header, 14, height);
+    header[16] = alpha ? 32 : 24;
+    header[17] = (char)(0x20 | (alpha ? 8 : 0));  // first row at the top
+    return header;
 }
 
 void writeTgaPicture(const std::string& path, int width, int height, const std::function<Rgba(int, int)>& pixel,
                      bool alpha) {
-    makeParentDirectories(path);
-    // Header: byte 2 = 2 means uncompressed true colour; width and height are little-endian, so
-    // 300 gives bytes 0x2C, 0x01.
-    std::string data(18, '\0');
-    data[2] = 2;
-    data[12] = (char)(width & 0xFF);
-    data[13] = (char)(width >> 8);
-    data[14] = (char)(height & 0xFF);
-    data[15] = (char)(height >> 8);
-    data[16] = alpha ? 32 : 24;
-    data[17] = (char)(0x20 | (alpha ? 8 : 0));  // first row at the top
+    std::string data = tgaHeader(width, height, alpha);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             Rgba p = pixel(x, y);
@@ -97,5 +115,5 @@
             data += (char)p.r;
             if (alpha) data += (char)p.a;
         }
-    std::ofstream(path, std::ios::binary) << data;
+    writeBytes(path, data);
 }
